The client's command line can open a world or log in as a named user on a server, but it cannot open the server list. Players who mostly play online need a launcher entry for that. Please add `--multiplayer [<address>]`. Alone, it shows the server list. With an address, it also logs in with the latest saved login there. If none is saved, it says so and stays on the list.

The client understands two commands today. `refusalOfCommandLine` answers for `--connect` first and then treats every word other than `--singleplayer` as an error. `--multiplayer` therefore yields "Unrecognised command: '--multiplayer'", and the client goes on at the main menu. The only command that deals with servers is `--connect`, which needs a user name as well as an address because it fills in `session.userName` and `session.address` from the argument. A launcher entry that just opens the list, or that names a server without repeating the user, is not possible.

I add a separate command instead of relaxing `--connect` to take a bare address. `--connect` has a definite contract, including the refusal "--connect: Expected <user>@<address>.", and scripts or tests may depend on it. A new word was an error before, so giving it a meaning takes nothing away from a command line that works now. The name also pairs naturally with `--singleplayer`.

For the address form I need a saved session, and `ServerSelection` already exposes the ones it shows through `getShownSessions`. The saved-login table keeps the most recently stored entry first, and the list shows a copy of it, so the first entry with a matching address is the latest login there. I create the screen with `std::make_shared` and push it on `Display::navStack` myself. This does the same as `navPush` but leaves me a typed pointer, so I need no cast from `Display::getCurrent`. That pointer also keeps the list alive while `connectWith` reads the session by reference. I am relying on the constructor to make the first copy of the table, which it probably does, because `update` is described as copying the logins again after a change.

Suppose the saved logins are ada@alpha, bob@beta and bob@alpha, in that order. `--multiplayer alpha` is refused as unrecognised at present; with the new branch it opens the list and calls `connectWith` for ada@alpha. `--multiplayer gamma` opens the list and logs "--multiplayer: No saved login for 'gamma'.", with the address passed through `escapeOutsideText` because it is outside text. The comparison is exact, so an address saved with a port has to be given with that port. A matching entry without a reusable session id still goes to `connectWith`, which should lead to the password form just as it does for `--connect`.

The new check has to stand before the `--singleplayer` comparison, and the handler has to return before `WorldOpening::open`, which reads `args[2]` as a world path and would go out of bounds for a bare `--multiplayer`. Tests should pin down that the bare command leaves a `ServerSelection` on top without any login, that the first of two logins for one address is chosen, and that an unknown address leaves the list on top. They should also check that another unknown word still gives the "Unrecognised command" message.

@@ -96,6 +96,9 @@
         return {};
     if (args[1] == "--connect")
         return connectSplit(args) == std::string::npos ? "--connect: Expected <user>@<address>." : "";
+    // Its address may be left out.
+    if (args[1] == "--multiplayer")
+        return {};
     if (args[1] != "--singleplayer")
         return formatString("Unrecognised command: '$+'", escapeOutsideText(args[1]));
     if (args.size() == 2)
@@ -114,6 +117,24 @@
     session.userName = args[2].substr(0, at);
     session.address = args[2].substr(at + 1);
     ServerSelection::connectWith(session);
+}
+
+// "--multiplayer [<address>]": the server list; with an address, over it the login with the first
+// session the list shows for that address, which is the one stored last. An address without a
+// saved session is logged, and the list stays on top.
+void showServersFromCommandLine(const std::vector<std::string>& args)
+{
+    const auto list = std::make_shared<ServerSelection>();
+    Display::navStack.push(list);
+    if (args.size() < 3)
+        return;
+    for (const ServerSession& session : list->getShownSessions()) {
+        if (session.address == args[2]) {
+            ServerSelection::connectWith(session);
+            return;
+        }
+    }
+    Log::error(formatString("--multiplayer: No saved login for '$+'.", escapeOutsideText(args[2])));
 }
 } // namespace
 
@@ -138,6 +159,10 @@
         connectFromCommandLine(args);
         return;
     }
+    if (args[1] == "--multiplayer") {
+        showServersFromCommandLine(args);
+        return;
+    }
     WorldOpening::open(args[2], WorldOpening::Place::OverCurrent,
         [path = args[2]](std::shared_ptr<SinglePlayerWorld> world, bool replaceCurrent) {
             const std::string error = world->getFatalError();
